The guided loop tests RunEnds and ReservesSteerTowardsClosing each spell out the same byte-level grammar tokenizer, stopping on kEndToken, before compiling a schema against it. State that setup once for both tests, so each case shows just its schema and the two cannot drift apart. Checks and expected values stay as they are.

RunEnds and ReservesSteerTowardsClosing both begin their grammar work with an identical `std::make_shared<const GrammarTokenizer>` call: `byteLevelVocab()`, `VocabType::byteLevel` and a stop list holding `kEndToken`. Each then passes the result to `GrammarConstraint::fromJSONSchema`, once in RunEnds and at three places in ReservesSteerTowardsClosing. What differs between those calls is the schema, yet it is the hardest part to spot. If someone changes the stop list in one copy, the two tests silently start testing different grammars.

I want one function, `endTokenConstraint`, that takes the schema text and returns the finished constraint. Sharing just the tokenizer would be a smaller step, but every call would still have to carry a `grammar` local and repeat `fromJSONSchema(grammar, ...)`. No test here uses the tokenizer for anything else, so returning the constraint removes the local as well. I keep the stop list out of the parameters, because both tests want exactly `kEndToken`. A grammar with other stops is a different setup and should stay explicit where it is used.

One thing does change underneath. ReservesSteerTowardsClosing currently shares one tokenizer among its constraints, whereas afterwards each constraint gets its own. A `GrammarTokenizer` is immutable once built, and each one is built from the same arguments, so the masks should not differ. The cost is a few more builds of a small vocabulary, which is acceptable in a test. Each run still receives a fresh constraint, which matters because committing tokens advances the matcher; the loop over `soft` and `wide` must therefore keep making its constraint inside the body.

The existing expectations already pin the behaviour, so I see no need for a new case. With the schema `{"type":"integer"}` and a script of forty `'1'` ids, the `soft` and `hard` runs are both expected to give the text `1`, before and after. In RunEnds, committing the ids of `{"a":"x"}` and then the end token to `done` still leaves a run that is expected to count 0.

@@ -120,6 +120,13 @@
   return o;
 }
 
+// A fresh constraint for the schema over the byte vocabulary, with kEndToken as its only stop.
+std::shared_ptr<GrammarConstraint> endTokenConstraint(const std::string& jsonSchema) {
+  auto grammar = std::make_shared<const GrammarTokenizer>(byteLevelVocab(), VocabType::byteLevel,
+                                                          std::vector<int32_t>{kEndToken});
+  return GrammarConstraint::fromJSONSchema(grammar, jsonSchema);
+}
+
 TEST(GuidedLoop, StopUnderTheMaskEndsAFinishedValue) {
   auto sink = std::make_shared<GuidedGenerationDiagnosticSink>();
   GuidedGenerationDiagnosticSink::Scope scope(sink);
@@ -136,9 +143,7 @@
 TEST(GuidedLoop, RunEnds) {
   // A grammar already terminated: nothing is chosen.
   LoopSetup plain{scriptOf(R"({"a":"x"})")};
-  auto grammar = std::make_shared<const GrammarTokenizer>(byteLevelVocab(), VocabType::byteLevel,
-                                                          std::vector<int32_t>{kEndToken});
-  auto done = GrammarConstraint::fromJSONSchema(grammar, kSchemaA);
+  auto done = endTokenConstraint(kSchemaA);
   for (int t : scriptOf(R"({"a":"x"})")) done->commitToken(t);
   LoopRun first = runLoop(plain, limit(64), done);
   EXPECT_EQ(first.count, 0);
@@ -196,18 +201,12 @@
   // A hard reserve above the soft one: closing-only from the start. A model that wants digits
   // for ever still gets a finished value: the end token ends a number at the top level, and in
   // an object "," beats another digit.
-  auto grammar = std::make_shared<const GrammarTokenizer>(byteLevelVocab(), VocabType::byteLevel,
-                                                          std::vector<int32_t>{kEndToken});
   LoopSetup number{std::vector<int>(40, '1')};
   GuidedGenerationOptions hard = soft;
   hard.completionReserve = 5;
   hard.hardReserve = 20;
-  EXPECT_EQ(
-      runLoop(number, soft, GrammarConstraint::fromJSONSchema(grammar, R"({"type":"integer"})"))
-          .text,
-      "1");
-  LoopRun hardRun =
-      runLoop(number, hard, GrammarConstraint::fromJSONSchema(grammar, R"({"type":"integer"})"));
+  EXPECT_EQ(runLoop(number, soft, endTokenConstraint(R"({"type":"integer"})")).text, "1");
+  LoopRun hardRun = runLoop(number, hard, endTokenConstraint(R"({"type":"integer"})"));
   EXPECT_FALSE(hardRun.incomplete);
   EXPECT_EQ(hardRun.text, "1");
   std::vector<int> digitsAfterKey = scriptOf(R"({"n":)", std::vector<int>(40, '1'));
@@ -217,8 +216,7 @@
   for (const GuidedGenerationOptions& o : {soft, wide}) {
     LoopRun object = runLoop(
         {digitsAfterKey}, o,
-        GrammarConstraint::fromJSONSchema(
-            grammar,
+        endTokenConstraint(
             R"({"type":"object","properties":{"n":{"type":"integer"},"s":{"type":"string"}},"required":["n","s"]})"));
     EXPECT_FALSE(object.incomplete);
     EXPECT_EQ(object.text, R"({"n":1,"s":""})");
